The window checks of the one-language test expect to find no Portuguese, so they would also pass if the reading of a window stopped seeing its texts. Prove that the reading works: a window with known Portuguese in its title, captions, tool tip, placeholder, tab and grid titles, plus a plain text box, must be reported place by place. Spanish text, hidden text and cell values must stay unreported.

EveryRegisteredWindowAndTheEditorsItsListOpensShowNoPortuguese states its outcome in its name: success is the absence of findings. A check like that cannot tell a clean program from a reader that has gone blind. If the code that collects a window's texts loses the placeholders or the grid titles, the result is still an empty list and the test still passes. What is missing is a positive control, meaning a window whose Portuguese is known in advance and must be found.

I build that window in the test itself, with plain Qt widgets, and pass it through MostradoPor in the same fixture. Asserting a minimum number of texts read per registered window would be weaker, because it would not say which kind of text went missing, and it would depend on windows that change for other reasons. Planting a Portuguese caption in a real window would tie the control to that window's layout. A QDialog made on the spot depends only on the reading. The grid needs a model with header titles, and QTableWidget brings its own, so one more Qt include is enough.

Each place gets its own word, so a failure names the place that was lost. The title "Lotação" must come back as "QDialog | title: Lotação", and the placeholder "Três letras" as "QDialog | QLineEdit: Três letras". Today no such dialog is checked, so losing either of them goes unnoticed. With the control, the missing line shows up in the comparison of the two sorted lists. The words also spread over several letters that Spanish does not use: ã, ç, õ, ê, ô and à.

The opposite mistake matters as well, because a reader that reports too much would make the real checks noisy. The label "Año de gestación" has an accent and an ñ but is Spanish. The label "Inseminação" is hidden, the column "Lactação" is hidden, and "Alazão" is a cell value, which is the farm's own data and not a caption. None of the four belongs in the expected list. Since the whole lists are compared, any of them turning up fails the test, as does a text reported twice.

Text boxes take a different route, because GravadorMensagens stands in for them and records each one in textos without showing a window. The action therefore adds a Texto with "Operação não concluída" directly to that vector, and the expected line is "text box | Operação não concluída". This covers the reading of recorded boxes, not the recorder itself. The dialog needs no manual closing, because VisitarJanelasDe rejects each window it has visited, including one still open when the action returns. I sort both lists before comparing them, since the order in which child widgets are found is not something this test should pin down.

@@ -49,6 +49,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeView>
 #include <QTest>
 #include <QTimer>
@@ -448,6 +449,45 @@
     return achados.join(u'\n');
 }
 
+// The checks below pass when nothing is found: here a window with Portuguese
+// in known places, each of which must be found, and beside it what must not
+// be (Spanish, hidden texts, the value of a cell).
+TEST_F(UmIdiomaJanelas, ThePortugueseOfAWindowIsFoundWhereItShows)
+{
+    QDialog janela;
+    janela.setWindowTitle(u"Lotação"_qs);
+    auto *rotulo = new QLabel(u"Não"_qs, &janela);
+    rotulo->setToolTip(u"Pesado à tarde"_qs);
+    new QPushButton(u"Cotações"_qs, &janela);
+    auto *caixa = new QLineEdit(&janela);
+    caixa->setPlaceholderText(u"Três letras"_qs);
+    new QGroupBox(u"Avô"_qs, &janela);
+    auto *abas = new QTabWidget(&janela);
+    abas->addTab(new QWidget, u"Estação"_qs);
+    auto *grade = new QTableWidget(1, 2, &janela);
+    grade->setHorizontalHeaderLabels({u"Gestação"_qs, u"Lactação"_qs});
+    grade->setColumnHidden(1, true);
+    grade->setItem(0, 0, new QTableWidgetItem(u"Alazão"_qs));
+    new QLabel(u"Año de gestación"_qs, &janela);
+    auto *oculto = new QLabel(u"Inseminação"_qs, &janela);
+    oculto->hide();
+
+    QStringList achados = MostradoPor([&] {
+        janela.show();
+        QCoreApplication::processEvents();
+        mensagens.textos.push_back({AcaoErro::CaixaErro, u"Operação não concluída"_qs});
+    });
+    QStringList esperados = {
+        u"QDialog | title: Lotação"_qs,        u"QDialog | QLabel: Não"_qs,
+        u"QDialog | QLabel: Pesado à tarde"_qs, u"QDialog | QPushButton: Cotações"_qs,
+        u"QDialog | QLineEdit: Três letras"_qs, u"QDialog | QGroupBox: Avô"_qs,
+        u"QDialog | QTabWidget: Estação"_qs,    u"QDialog | QTableWidget: Gestação"_qs,
+        u"text box | Operação não concluída"_qs};
+    achados.sort();
+    esperados.sort();
+    EXPECT_EQ(achados.join(u'\n').toStdString(), esperados.join(u'\n').toStdString());
+}
+
 TEST_F(UmIdiomaJanelas, EveryRegisteredWindowAndTheEditorsItsListOpensShowNoPortuguese)
 {
     // A row in the lists whose editors are opened, so that F2 opens one.
